The control-number and style tables can lose rows without a sign. A row that a subclass stores as "Tray_Dlg" is never found, because lookups ask for the lower-case name. A mistyped or repeated name in the built-in rows also goes unnoticed. Separately, the number handed out for an unlisted control name can equal one that a subclass has listed, so two controls share a number.

Rows present when a lookup fills either table should be found whatever the case of their names, numbers for unlisted names should avoid the listed ones, and mistakes in the built-in rows should stop the build. Names that are found today must keep their results.

GetControlId and GetStyle work the same way. If the table is empty, they call the virtual RegisterControlIds or RegisterStyles, then search with `ascii_lower(name)`. The search key is therefore always lower case, while the stored key is whatever the registering code wrote. Nothing compares the two, so the lower-case rule exists only in comments, such as the one at the top of the file.

That matters because the fill is virtual precisely so that a subclass can add its own rows. Suppose a subclass adds `Tray_Dlg` with number 400. `GetControlId(L"Tray_Dlg")` folds the request to `tray_dlg`, misses the row, and falls through to the counter. The first such call returns 10001 and the next returns 10002. The author of the row gets plausible numbers and no hint that the row is dead.

The style table fails even more quietly. If the same subclass adds `Tray_Dlg` with bits 0x400, `GetStyle(L"Tray_Dlg")` returns 0, which is also the answer for a name that has no style. The skin reader ORs that result into a node's flags, so the window would simply lack the bits.

The second problem is the counter. Its comment says unlisted names count up from 10001, above the numbers listed here, and that holds for the built-in rows, whose highest number is 299. It does not hold for rows a subclass adds. If a subclass lists `tray_dlg` as 10001, the first unlisted name also receives 10001. The registry of window descriptions is unique by control number and refuses a second entry with the same one, so a clash could cost a whole window and not merely confuse two controls.

For the case problem I fold the table once, straight after the virtual fill. The alternative is to fold inside each registering function, but that leaves the rule with every subclass, which is where it can be forgotten today. Searching without regard to case would need a different comparator on the map, and the map types are declared in the header. Folding after the fill keeps the lookup itself as it is and covers what the override stored.

`fold_names` walks the map, and for each key that differs from its lower-case form it extracts the node, changes the key and inserts the node again. The iterator steps forward before the extraction, because extracting a node invalidates iterators to it. A changed key may land further along and be visited a second time, but by then it equals its own folded form and is skipped, so the walk ends.

Two rows can fold to the same name. If a subclass stores both `tray_dlg` and `Tray_Dlg`, inserting the second node fails and the node is destroyed, so the lower-case row stays. That is the row a lookup finds today, which means no name that is found now changes its number or its bits. If neither spelling is lower case, the first in map order wins; that is arbitrary but repeatable, and today neither would be found at all.

For the counter I keep the unsigned addition and repeat it while the new value is a number in the table. With `tray_dlg` listed as 10001, the first unlisted name now gets 10002. With only the built-in rows, the first unlisted name still gets 10001 and the next 10002, since none of those rows comes near that range. The loop must end, because the table is finite and the counter moves through the 32-bit values one at a time.

The check scans the table for every unlisted lookup. I considered a reverse set of numbers, but it would need another member and would have to stay in step with a table that subclasses write to directly. The built-in table has 27 rows, and a subclass probably adds a modest number more, so a linear scan is an acceptable price for always reading the current state.

The built-in rows deserve a stronger guarantee, since everything about them is known at compile time. Today RegisterControlIds emplaces them from an array of pairs, and `emplace` ignores a name that is already present, so a repeated name would silently lose its second number. I make the rows `constexpr` and assert beside them that the names are lower case and unique and that the control numbers are unique. A slip in a row then fails the build at the place where it was made.

RegisterStyles gets the same row type in place of its two separate `emplace` calls, so the same name checks apply. I leave out the uniqueness check on values there, because style values are bits and two dialogs may reasonably want the same ones. The rows keep their values: `simple_dlg` stays 0x3A00 and `popup_dlg` stays 0xC200.

There are limits I accept. Folding happens only when a lookup finds the table empty and fills it. A subclass that calls RegisterControlIds itself before any lookup, or adds rows afterwards, still has to write lower-case names. Two subclass rows that carry the same number are not detected either. I want the top comment to state the fold rule precisely, so that it neither demands lower case where it no longer matters nor promises more than the code does.

An unlisted name still receives a new number at each lookup. It would be tempting to enter the name in the table while I am working on this function, but that changes what repeated lookups return, and the existing comment describes the present behaviour as intended. I leave it alone.

Tests should use a subclass whose overrides call the base fill and then add rows. One row with capitals should be found in any spelling, through both GetControlId and GetStyle. A row listed as 10001 should make the first unlisted name return 10002. A pair of rows differing only in case should give the lower-case row's number. On the plain manager, `Simple_Dlg` should still give 1 and the first two unlisted lookups 10001 and 10002. The compile-time assertions need no test of their own, since the build exercises them.

@@ -2,7 +2,9 @@
  * Answers lookups of texts, pictures, descriptions, control numbers and styles from tables that
  * one manager holds. Names and ids are folded to lower case before the search, so whatever fills a
  * table must store lower-case keys. The control-number and style tables fill themselves at their
- * first lookup, through the virtual operations; texts, pictures and descriptions come from the
+ * first lookup, through the virtual operations, and the names stored by that fill are folded right
+ * after it; rows put in at any other time must be lower case already. Texts, pictures and
+ * descriptions come from the
  * documents loaded. The getters hand out copies, while FindString returns a pointer into the text
  * table itself.
  */
@@ -12,8 +14,13 @@
 #include "console/skin/skin_case.h"
 #include "console/skin/text_utils.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace pls {
 
@@ -35,6 +42,24 @@
   number = it->second;
   return true;
 }
+
+namespace {
+// Moves every row to the lower-case form of its name, the only form a lookup asks for. When another
+// row already holds that form, that row stays and the one being moved is dropped.
+template <class Value>
+void fold_names(std::map<std::wstring, Value>& table) {
+  for (auto it = table.begin(); it != table.end();) {
+    // Stepped on first: extracting a row ends the iterators to it.
+    auto row = it++;
+    std::wstring folded = ascii_lower(row->first);
+    if (folded == row->first) continue;
+    auto node = table.extract(row);
+    node.key() = std::move(folded);
+    // A row that lands further on is met again and passed over, its name being folded by then.
+    table.insert(std::move(node));
+  }
+}
+}  // namespace
 
 // Null means the id is not held; a text stored empty gives a pointer to an empty string. The
 // pointer stays good only while the entry does: LoadBuiltinLanguage ends it.
@@ -111,9 +136,47 @@
 
 void CSkinManager::LoadBuiltinLanguage() { strings_.clear(); }
 
+namespace {
+// One built-in row: a name with its control number or its style bits.
+template <class Value>
+struct table_row {
+  std::wstring_view name;
+  Value value;
+};
+
+// The checks below run at compile time, beside the rows they guard.
+
+// A name with an upper-case letter would break the rule that tables hold lower-case keys.
+template <class Value, size_t count>
+constexpr bool names_are_folded(const table_row<Value> (&rows)[count]) {
+  for (const auto& row : rows)
+    for (wchar_t c : row.name)
+      if (c >= L'A' && c <= L'Z') return false;
+  return true;
+}
+
+// The map keeps the first row of a name, so a repeated name would lose its second value unnoticed.
+template <class Value, size_t count>
+constexpr bool names_are_unique(const table_row<Value> (&rows)[count]) {
+  for (size_t i = 0; i < count; ++i)
+    for (size_t j = i + 1; j < count; ++j)
+      if (rows[i].name == rows[j].name) return false;
+  return true;
+}
+
+// For control numbers only: two names may well share their style bits.
+template <class Value, size_t count>
+constexpr bool values_are_unique(const table_row<Value> (&rows)[count]) {
+  for (size_t i = 0; i < count; ++i)
+    for (size_t j = i + 1; j < count; ++j)
+      if (rows[i].value == rows[j].value) return false;
+  return true;
+}
+}  // namespace
+
 void CSkinManager::RegisterControlIds() {
   control_ids_.clear();
-  static const std::pair<const wchar_t*, int32_t> rows[] = {
+  static constexpr table_row<int32_t> rows[] = {
       {L"simple_dlg", 1},
       {L"popup_dlg", 2},
       {L"picture_icon", 120},
@@ -142,29 +205,52 @@
       {L"right_tab_button", 298},
       {L"down_tab_button", 299},
   };
-  for (const auto& [name, number] : rows) control_ids_.emplace(name, number);
-}
+  static_assert(names_are_folded(rows), "a control name must be lower case");
+  static_assert(names_are_unique(rows), "a control name is listed twice");
+  static_assert(values_are_unique(rows), "a control number is listed twice");
+  for (const auto& row : rows) control_ids_.emplace(std::wstring(row.name), row.value);
+}
+
+namespace {
+bool holds_number(const std::map<std::wstring, int32_t>& table, int32_t number) {
+  return std::any_of(table.begin(), table.end(), [number](const auto& row) { return row.second == number; });
+}
+}  // namespace
 
 // The empty table is the sign that it has not been filled, and the virtual call lets a subclass
-// add its rows. Unlisted names count up from 10001, above the numbers listed here; the unsigned
-// addition avoids signed overflow.
+// add its rows, in any case. Unlisted names count up from 10001, above the numbers listed here, and
+// pass over the numbers a subclass has listed; the unsigned addition avoids signed overflow.
 int32_t CSkinManager::GetControlId(const std::wstring& name) {
-  if (control_ids_.empty()) RegisterControlIds();
+  if (control_ids_.empty()) {
+    RegisterControlIds();
+    fold_names(control_ids_);
+  }
   auto it = control_ids_.find(ascii_lower(name));
   if (it != control_ids_.end()) return it->second;
   // Not entered: every lookup of an unlisted name hands out a new number.
-  unlisted_counter_ = static_cast<int32_t>(static_cast<uint32_t>(unlisted_counter_) + 1u);
+  do {
+    unlisted_counter_ = static_cast<int32_t>(static_cast<uint32_t>(unlisted_counter_) + 1u);
+  } while (holds_number(control_ids_, unlisted_counter_));
   return unlisted_counter_;
 }
 
 void CSkinManager::RegisterStyles() {
   styles_.clear();
-  styles_.emplace(L"simple_dlg", 0x3A00u);
-  styles_.emplace(L"popup_dlg", 0xC200u);
-}
-
+  static constexpr table_row<uint32_t> rows[] = {
+      {L"simple_dlg", 0x3A00u},
+      {L"popup_dlg", 0xC200u},
+  };
+  static_assert(names_are_folded(rows), "a style name must be lower case");
+  static_assert(names_are_unique(rows), "a style name is listed twice");
+  for (const auto& row : rows) styles_.emplace(std::wstring(row.name), row.value);
+}
+
+// Filled and folded at the first lookup, as the control numbers are; an unlisted name has no bits.
 uint32_t CSkinManager::GetStyle(const std::wstring& name) {
-  if (styles_.empty()) RegisterStyles();
+  if (styles_.empty()) {
+    RegisterStyles();
+    fold_names(styles_);
+  }
   auto it = styles_.find(ascii_lower(name));
   return it == styles_.end() ? 0 : it->second;
 }
